CellGrid takes negative counts and sizes inconsistently. SetLayout turns negative column and row counts into 0, as its comment says, but stores negative fixed counts as passed. SetColWidth, SetRowHeight and SetFontSize also keep negative values and announce a layout change for them, although no drawing can use them. Negative fixed counts, widths, heights and font sizes should be held as 0, and a setter should emit nothing when 0 is already held. The compare-before-write check is also written out separately in seven setters and should become one shared rule, with results for other values unchanged.

The grid already has an opinion on negative input, but applies it to only two values. SetLayout passes cols and rows through std::max(0, ...), and the comment above says that negative counts become 0. The next two lines then copy fixedCols and fixedRows unchanged, so the comment is not true of half the counts in that function.

The same gap exists in the size setters. SetColWidth checks that the column index is within widths_ and that the value differs, then writes whatever width it received. SetRowHeight does the same for heights_, and SetFontSize compares with fontSize_ and assigns. A width, height or font size of -5 has no meaning in pixels or points, yet it is stored and followed by layoutChanged.

A negative fixed count can do harm further on. The grid widget looks up a column width with ColWidth(c + fixedCols), where fixedCols is probably the count this object reports. With a fixed count of -1, the first column would ask for index -1, and ColWidth answers 0 for an index outside the list. The first column would vanish, and each later one would get its left neighbour's width. Holding 0 removes that shift at its source.

I could put std::max(0, ...) into each setter separately, but that touches the second weakness in this code. Seven setters each write out the same sequence: compare the new value with the held one, return if they are equal, assign, emit. For the size setters the order of the steps now matters, because the value has to be raised to 0 before the comparison. If the raw value were compared, a -5 sent to a column that holds 0 would count as different and emit a signal for nothing. I prefer to settle that order once.

So I plan three small functions in an unnamed namespace. Replace takes a reference to the held value and the new one, assigns only if they differ, and returns whether it did. NotNegative is the single place that maps negative numbers to 0. ReplaceSize combines the two for a list of sizes and includes the index check, so that columns and rows follow the same path. None of them needs access to the object beyond the arguments, so the class declaration stays as it is.

The helpers do not emit. Cell writes announce cellChanged with a column and row, while sizes, font and the equal columns setting announce layoutChanged. Passing a signal into a helper would hide that difference to save one line per setter. Returning a bool keeps each emit in the member function, where a reader can see which signal belongs to which write.

SetCell needs the most care. It has two values and must send one signal. The tempting form is a single condition that negates both Replace calls and joins them with &&. That would be a bug: when the text is new, the first operand is already false, so the second call never runs and the new colour is lost. I therefore call Replace for the text and for the colour in two separate statements, keep both results, and only then decide whether to return. The present code compares both values first and then assigns both, and the end state is the same.

Take a fresh column whose width is 0, and call SetColWidth(0, -5). Under the present lines, widths_[0] is 0, which differs from -5, so -5 is stored and layoutChanged goes out. Under the new lines, ReplaceSize turns -5 into 0, finds 0 already held and returns false, so the width stays 0 and no signal is sent. If the column holds 75 instead, the same call stores 0 and emits once, because the width really changes. A second identical call emits nothing.

For the counts, take SetLayout(3, 2, -1, 1). Today cols_ becomes 3, rows_ becomes 2, fixedCols_ becomes -1 and fixedRows_ becomes 1. With the new lines fixedCols_ becomes 0 and the other three are unchanged. The signal at the end of SetLayout stays unconditional, since every cell has been emptied and listeners have to reread them whatever the counts were before.

I am not adding an upper bound for the fixed counts. A fixed count larger than the number of columns or rows is a different question: a caller may set up a grid with a header row before it has any rows, and reducing the count to fit would lose that information. The comment in SetLayout only ever promised something about negative numbers, and I keep to that.

Values in ordinary use are not affected. The session sets up its test grid with SetLayout(3, 2, 0, 1), a font size of 24 and a row height of 92, and gives the view grid column widths of 75. NotNegative returns all of these unchanged. Writes to a cell outside the grid are still dropped, because SetText and SetColour test Contains before the index is computed, and || stops there when the cell does not exist.

Two things accompany the code. std::max comes from the algorithm header, and the include lines here name only cellgrid.h and cmath, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also state that counts and sizes are never held below 0, since that becomes a rule of the whole table. The SetLayout comment has to say that the fixed counts are covered and why.

Tests should pin down the negative cases with both the value and the number of signals. A negative width on a fresh column should read 0 and emit nothing; on a column with a positive width it should read 0 and emit once. Row height and font size deserve the same pair, and negative fixed counts should read back as 0. For SetCell, I want one case where text and colour are both new, checking that both are stored with a single cellChanged. That is the case the short-circuit mistake would break. Cases where only the colour or only the text differs complete the picture.

@@ -2,24 +2,53 @@
  * Keeps a table of cells in one flat array, row after row, and signals what changed. The setters
  * of single values compare with the held value first, so a repeated write emits nothing. Cell
  * writes announce one cell, while sizes and font announce the layout. SetLayout has to run first,
- * because until then there are no cells and writes are dropped.
+ * because until then there are no cells and writes are dropped. Counts and sizes are never held
+ * below 0: a negative one is stored as 0, and compared as 0 too.
  */
 #include "cellgrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace provixm::session {
+
+namespace {
+
+// Stores the value if it differs from the held one and tells whether it did. The caller emits,
+// since only it knows which signal belongs to the write.
+template <typename T>
+bool Replace(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The one rule for counts and sizes: below 0 they mean nothing, so they become 0.
+int NotNegative(int value) {
+    return std::max(0, value);
+}
+
+// Replaces the size of one column or row; an index outside the list changes nothing. The size is
+// raised to 0 before the comparison, so a negative size over a held 0 is no change.
+bool ReplaceSize(QVector<int>& sizes, int i, int size) {
+    return i >= 0 && i < sizes.size() && Replace(sizes[i], NotNegative(size));
+}
+
+} // namespace
 
 CellGrid::CellGrid(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
 }
 
 void CellGrid::SetLayout(int cols, int rows, int fixedCols, int fixedRows) {
-    // Negative counts become 0; QVector::fill would read a size of -1 as "keep the current size".
-    cols_ = std::max(0, cols);
-    rows_ = std::max(0, rows);
-    fixedCols_ = fixedCols;
-    fixedRows_ = fixedRows;
+    // Negative counts become 0, the fixed ones too. QVector::fill would read a size of -1 as
+    // "keep the current size", and a negative fixed count would shift every column or row that
+    // a reader finds by adding to it.
+    cols_ = NotNegative(cols);
+    rows_ = NotNegative(rows);
+    fixedCols_ = NotNegative(fixedCols);
+    fixedRows_ = NotNegative(fixedRows);
     cells_.fill(Cell{}, cols_ * rows_);
     widths_.fill(0, cols_);
     heights_.fill(0, rows_);
@@ -37,22 +66,14 @@
 }
 
 void CellGrid::SetText(int col, int row, const QString& text) {
-    if (!Contains(col, row))
+    if (!Contains(col, row) || !Replace(cells_[index(col, row)].text, text))
         return;
-    Cell& cell = cells_[index(col, row)];
-    if (cell.text == text)
-        return;
-    cell.text = text;
     emit cellChanged(col, row);
 }
 
 void CellGrid::SetColour(int col, int row, Rgb colour) {
-    if (!Contains(col, row))
+    if (!Contains(col, row) || !Replace(cells_[index(col, row)].colour, colour))
         return;
-    Cell& cell = cells_[index(col, row)];
-    if (cell.colour == colour)
-        return;
-    cell.colour = colour;
     emit cellChanged(col, row);
 }
 
@@ -60,39 +81,37 @@
     if (!Contains(col, row))
         return;
     Cell& cell = cells_[index(col, row)];
-    if (cell.text == text && cell.colour == colour)
+    // Two statements, because joining the calls in one condition would skip the colour whenever
+    // the text is new.
+    const bool newText = Replace(cell.text, text);
+    const bool newColour = Replace(cell.colour, colour);
+    if (!newText && !newColour)
         return;
-    cell.text = text;
-    cell.colour = colour;
     // One signal covers both text and colour, where SetText followed by SetColour could emit two.
     emit cellChanged(col, row);
 }
 
 void CellGrid::SetColWidth(int col, int width) {
-    if (col < 0 || col >= widths_.size() || widths_[col] == width)
+    if (!ReplaceSize(widths_, col, width))
         return;
-    widths_[col] = width;
     emit layoutChanged();
 }
 
 void CellGrid::SetRowHeight(int row, int height) {
-    if (row < 0 || row >= heights_.size() || heights_[row] == height)
+    if (!ReplaceSize(heights_, row, height))
         return;
-    heights_[row] = height;
     emit layoutChanged();
 }
 
 void CellGrid::SetEqualColumns(bool equal) {
-    if (equalColumns_ == equal)
+    if (!Replace(equalColumns_, equal))
         return;
-    equalColumns_ = equal;
     emit layoutChanged();
 }
 
 void CellGrid::SetFontSize(int size) {
-    if (fontSize_ == size)
+    if (!Replace(fontSize_, NotNegative(size)))
         return;
-    fontSize_ = size;
     emit layoutChanged();
 }
 
